The template home is meant to be copied and filled in, and its opening comment says that it draws in memory, yet its window holds no picture. Presenting a frame does nothing, and neither does a repaint, so a new home starts with no example of the row pitch, of scaling to the window's size, or of showing the last frame again after an expose. The template's window should hold its contents in memory: each presented frame scaled to the window, a repaint restoring the last one, and everything freed on close. Opening should fail when the window's record cannot be allocated.

The template has two purposes: it runs as a home whose window nobody sees, and it is the starting point for the next home. Its opening comment claims that it draws in memory, but the drawing half of the table does nothing. present ignores its VideoDevice, repaint ignores its Window, openWindow returns true without touching window->native, and closeWindow has nothing to destroy. The only pixels in memory are those in the device's back buffer, which belongs to the device and not to the window.

That matters because these entries depend on one another in ways that their separate comments do not spell out. The comment on repaint says to show the last presented picture again, but the picture is not safe in the back buffer: vid.h says that the loop calls vidClear on it before each frame, and a paint message can arrive after that. So a home has to keep its own copy or rely on its system to keep one. An empty function body hides this requirement from whoever copies the file.

I therefore give the window a native object of its own, MemoryWindow, stored in window->native as the comment above openWindow suggests. It holds two blocks of words. The first, picture, is the last presented frame at the size of the back buffer, with its rows packed. The second, pixels, is what the window would show, at the window's size. present fills the first block and then calls repaint, and repaint derives the second from the first. An expose and a new frame thus share one path to the window, which is a sensible shape for a real home too.

A simpler version would have present scale straight from the back buffer into the window's pixels and leave repaint empty, since memory does not lose its contents. I reject that because the empty repaint would still teach nothing, and a window whose size has changed would have no source to scale from. Keeping a pointer to the device for repaint is worse: the device may be released first, and its words may already have been cleared for the next frame.

The row pitch needs care. BackBuffer::pitch is in bytes and is at least 4 * width, and the comment on openDevice allows a home to widen it. present therefore steps through the source by bytes, copies width words from each row, and leaves the padding behind. Take a back buffer of 2 x 2 with a pitch of 12, whose rows are A B and C D, each followed by one padding word. Under the present lines nothing is read and the window has no contents. Under the new lines picture holds A B C D, without the padding.

repaint then scales by nearest neighbour, using the integer expression x * pictureWidth / width for columns and the same form for rows. For that picture in a window of 4 x 2, the columns 0 to 3 map to 0, 0, 1, 1, so pixels holds A A B B in the top row and C C D D below it. If the back buffer is then cleared and a paint request reaches repaint, the result is still A A B B and C C D D, because picture is a separate copy. The index always stays below the source size, since x is below width. A filtered scaler would add code that has nothing to do with what the template is there to show.

Several states must stay harmless, as they are while the functions are empty. A repaint before the first present finds an empty picture and returns. A window with a width or height of zero or less has no pixels to fill, so repaint returns there too. The platform header says that devices keep their Window handle after the window is destroyed, so closeWindow sets window->native to null after deleting the object, and both present and repaint check for that. present also returns when the device has no window or its buffer has no words, a case that lockBackBuffer allows for as well.

Allocation brings one difference that a caller can notice. openWindow uses the non-throwing form of new and returns false when it gets no object, which is exactly what its comment defines as having no window. The two vectors grow later, in present and repaint, and can still throw std::bad_alloc as any vector can. I size pixels in repaint and not in openWindow, because it then follows window->width and window->height as they are at that moment.

MemoryWindow goes into an unnamed namespace. The instructions are to copy the folder and rename it, and the template is also built into the contract test, so two homes with a type of the same name at global scope could clash across files. The entries in templateBackend keep their names and signatures, so the table itself needs no change. The opening comment does need one, so that it says what is now kept in memory.

The type is private to this file, so a contract test cannot compare the pixels directly. What it can usefully pin down, preferably under an address sanitizer, is the order of calls: a paint request before any frame, a present with a window larger and smaller than the back buffer, a paint request after vidClear, and a present after sysDestroyWindow. Each should return normally, with no read outside the buffers and no leak. Whether the shared code already stops some of these calls before they reach the table still has to be checked, but the template is safe either way.

@@ -1,13 +1,36 @@
 // The template of a home's backend: every entry of the table, each with what it owes and when
 // the shared services call it. As it stands it is a home whose window nobody sees: it keeps the
-// contract (the window is activated when shown, waiting ends on an interrupt), draws in memory
-// and reads the shared input state. Copy the folder, rename it and fill the entries in.
+// contract (the window is activated when shown, waiting ends on an interrupt), keeps the window's
+// pixels and the last presented picture in memory, and reads the shared input state. Copy the
+// folder, rename it and fill the entries in.
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <vector>
+
 #include "platform/backend.h"
 #include "platform/input_state.h"
 
+namespace {
+
+// What window->native points to in this home. A real home keeps its system's handles here, and
+// the picture too unless its system can show it again by itself.
+struct MemoryWindow {
+    std::vector<std::uint32_t> picture;  // the last presented picture, rows without padding
+    std::size_t pictureWidth = 0;
+    std::size_t pictureHeight = 0;
+    std::vector<std::uint32_t> pixels;  // what the window shows, at the window's size
+};
+
+}  // namespace
+
 // sysCreateWindow, once: make the native window for window (its size is in window->width and
 // window->height), hidden; store what you need in window->native. False: no window.
-static bool openWindow(Window*, const char*) { return true; }
+static bool openWindow(Window* window, const char*)
+{
+    window->native = new (std::nothrow) MemoryWindow;
+    return window->native != nullptr;
+}
 
 // sysShowWindow, once, after the device is made: show the window. It owes the activation: the
 // window's procedure must get messageActivateApp with 1 once it has the focus (sent now or
@@ -22,7 +45,11 @@
 static void focusWindow(Window*) {}
 
 // sysDestroyWindow, after the procedure has had messageDestroy: destroy the native window.
-static void closeWindow(Window*) {}
+static void closeWindow(Window* window)
+{
+    delete static_cast<MemoryWindow*>(window->native);
+    window->native = nullptr;  // a device may outlive its window and still present
+}
 
 // sysPeekMessage, before it looks in the program's queue: take one event of the system's queue
 // as a message; false at once when there is none (never block here).
@@ -33,8 +60,24 @@
 // home has no events, so it never waits.
 static void waitEvent() {}
 
-// After an expose or a restore: show the last presented picture again.
-static void repaint(Window*) {}
+// After an expose or a restore: show the last presented picture again, scaled to the window's
+// size (here each pixel takes the nearest one of the picture). The back buffer will not do as
+// the source: it may be cleared for the next frame already.
+static void repaint(Window* window)
+{
+    auto* memory = static_cast<MemoryWindow*>(window->native);
+    if (memory == nullptr || memory->picture.empty()) return;  // closed, or no frame yet
+    if (window->width <= 0 || window->height <= 0) return;
+    const auto width = static_cast<std::size_t>(window->width);
+    const auto height = static_cast<std::size_t>(window->height);
+    memory->pixels.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = y * memory->pictureHeight / height;
+        const std::uint32_t* from = memory->picture.data() + row * memory->pictureWidth;
+        std::uint32_t* to = memory->pixels.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x) to[x] = from[x * memory->pictureWidth / width];
+    }
+}
 
 // sysErrorBox: show a box with the caption and the text, and return once it is closed; false
 // when no box could be shown (the text then goes to standard error).
@@ -50,7 +93,26 @@
 static bool openDevice(VideoDevice*) { return true; }
 
 // vidPresent, once a frame: show the back buffer in the window (scaled to the window's size).
-static void present(VideoDevice*) {}
+// This home copies the picture, row by row as the pitch may exceed the width, then paints it.
+static void present(VideoDevice* device)
+{
+    Window* window = device->window;
+    const BackBuffer& buffer = device->backBuffer;
+    if (window == nullptr || window->native == nullptr || buffer.words == nullptr) return;
+    auto* memory = static_cast<MemoryWindow*>(window->native);
+    const auto width = static_cast<std::size_t>(buffer.width);
+    const auto height = static_cast<std::size_t>(buffer.height);
+    const auto pitch = static_cast<std::size_t>(buffer.pitch);
+    memory->picture.resize(width * height);
+    memory->pictureWidth = width;
+    memory->pictureHeight = height;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.words);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(memory->picture.data() + y * width, bytes + y * pitch,
+                    width * sizeof(std::uint32_t));
+    }
+    repaint(window);
+}
 
 // vidReleaseDevice: free what openDevice made.
 static void closeDevice(VideoDevice*) {}
